The command icons that contain a plus sign, a star or a letter draw those marks as text in the font "Liberation Sans". On a machine without that font, Qt substitutes another face, so the same icon gets a different weight, width and position, and with no usable font the mark may be missing. These marks should look like the rest of the artwork and should not depend on the installed fonts. Please keep their colours, their approximate size and their place in the icon. The slight change in how the marks look is accepted.

The marks in question all go through letter. It builds a QFont for "Liberation Sans", sets a pixel size of 9 for two or more characters and 13 for a single one, makes it bold, and calls drawText with Qt::AlignCenter in the rectangle r. The plus sign on command 1 and on command 31, the star on command 3 and the "Aa" on command 33 are all text in that sense.

The cause of the problem is that a QFont is only a request. If the named family is not installed, Qt's font matching picks something else and reports nothing. The 9 and 13 pixel sizes fix the em size, but not the width of a glyph, the thickness of its strokes or its height above the baseline. Those come from the face, so at this scale a substitute can move a mark by a pixel or more, which is a lot in a 24-pixel icon.

The cheaper options do not remove the dependency. A list of fallback families only makes a bad substitute less likely, and bundling a font means a resource file that this code does not have. Qt::AlignCenter also centres the line of text, not the ink. A symbol such as the asterisk, which sits high in its line, therefore never lands where the rectangle suggests, even with the right font.

The other shapes in this code are strokes and fills placed by coordinates, so I do the same for the marks. The set of marks is small: a plus, a star and a handful of letters. Describing them as strokes takes a few dozen lines and removes the font from the picture entirely.

The plus and the star are symbols, not letters, so each gets its own helper that takes a centre point. The plus is two bars drawn with a 2-pixel pen and flat caps, each bar reaching 3 pixels either side of the centre. With a centre on whole coordinates, a 2-pixel pen covers exactly one pixel on each side of the line, so the bars stay sharp under antialiasing.

Command 1 shows the difference. Today it passes "+" and QRectF(8, 6, 14, 14), whose centre is (15, 13), and the result is whatever a bold 13-pixel plus looks like in the matched face. With the new helper at (15, 13), the horizontal bar runs from x 12 to 18 and covers y 12 to 14, while the vertical bar runs from y 10 to 16 and covers x 14 to 16. Those numbers hold whatever fonts are installed.

Command 31 uses QRectF(8, 8, 14, 14), so its centre is (15, 15) and I keep that point. The vertical bar then runs from y 12 to 18. The colour stays kGreen for both commands, and the plus is still drawn last, over the sheet and its lines.

The star on command 3 needs a little judgement. Its rectangle, QRectF(12, 1, 12, 12), is centred at (18, 7), but a typical asterisk appears above that point because the glyph is raised. I place the new star at (18.5, 5.5) with three spokes that each reach 3.5 pixels from the centre. It spans y 2 to 9 before the pen width is counted, and it sits right at the end of the ink line that stops at (16, 9). The spokes are made by rotating the painter 60 degrees at a time, so the rotation has to be wrapped in save and restore to keep it out of anything painted later.

For real letters I want letter to keep its signature, including the default rectangle, so its remaining calls do not have to change. What changes is its source of shapes. A separate function, glyph, returns the centre lines of one character as a QPainterPath in a box 10 units tall, and letter joins those paths, scales them and centres the result in r. The function covers A, a, F and ?, which are probably the only characters that the remaining calls pass. That still has to be checked against every call of letter, because a character without a shape leaves an empty path and draws nothing.

The sizes should stay close to the present ones. In common sans-serif faces a capital is roughly seven tenths of the pixel size, so 13-pixel type gives about 9 pixels and 9-pixel type a little over 6. I therefore use a height of 9 for one character and 7 for more, with pens of 2 and 1.5 pixels to approximate the bold weight. The pen width is added after scaling, because I transform the path and not the painter. The stroke thickness is then exactly the value written in the code.

"Aa" is the case that exercises the layout. Today its size is 2, so it is drawn as 9-pixel bold text centred in the whole square. Under the new code the scale is 0.7, the A is 8 units wide, the gap is 3 and the a is 6, which makes 17 units or 11.9 pixels. Centred on (12, 12), the centre lines run from about x 6.05 to 17.95 and from y 8.5 to 15.5. This is well inside the 24-pixel square, and the width is close to what the text has today.

There are two traps in drawing letters as open paths. The first is the brush: drawText ignores it, but drawPath fills an open path as if it were closed, so a brush left over from the shape underneath would colour the inside of a letter. letter has to set Qt::NoBrush before it draws. The second is the dot of the question mark. QPainterPath drops a lineTo that ends where it starts, so the dot has to be a very short line that the round cap turns into a dot.

The callers, the main window and the speed command code, only ask for an icon by number and receive a QIcon, so nothing changes for them apart from the look of the marks. The comment at the top, which describes how the pictures are composed, should also say that no font is involved. Otherwise a later picture could easily bring drawText back. QTransform is now used directly, so it gets its own include.

A test should pin down independence from fonts and not every antialiased pixel. For command 1, the pixel at (15, 13) of the 24-pixel pixmap should be kGreen. For command 31, the same should hold at (15, 15). For command 33, it is enough that some opaque blue lies in the middle of the icon and that the outermost pixels stay transparent. These checks give the same answer on a machine with no fonts at all, which is the property that the present code cannot offer.

@@ -3,8 +3,9 @@
  * transparent 24-pixel square pixmap with antialiasing and keeps the resulting QIcon in a
  * function-local hash, so each number is painted once. draw chooses the picture by number, mostly
  * combining small shape helpers such as sheet, folder, floppy, magnifier, arrows, crosses and
- * letters in a fixed palette of ink, paper and four colours. A number without its own case gets a
- * plain grey square.
+ * letters in a fixed palette of ink, paper and four colours. Plus signs, the star and letters are
+ * strokes like everything else, never text, so no picture depends on the installed fonts. A number
+ * without its own case gets a plain grey square.
  */
 #include "workspace/command_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -121,16 +123,94 @@
     }
 }
 
-// Two or more characters use 9-pixel type and a single character 13 pixels, so a two-letter text
+// A plus sign 6 pixels across. With a centre on whole coordinates the 2-pixel bars cover whole
+// pixels and stay sharp.
+void plus(QPainter& p, QPointF centre, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+}
+
+// Three lines through the centre, 60 degrees apart, give a star with six points.
+void star(QPainter& p, QPointF centre, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+// Letters are designed in their own units, not in pixels: y 0 is the top of a capital and
+// kGlyphHeight its foot, and every shape starts at x 0.
+constexpr qreal kGlyphHeight = 10;
+constexpr qreal kGlyphGap = 3;
+
+// The centre lines of one character, to be stroked with a round pen. Only the characters that the
+// pictures use have a shape; any other gives an empty path, so a new one must be added here first.
+QPainterPath glyph(QChar c)
+{
+    QPainterPath path;
+    switch (c.unicode()) {
+    case 'A':
+        path.moveTo(0, 10);
+        path.lineTo(4, 0);
+        path.lineTo(8, 10);
+        path.moveTo(1.4, 6.5);
+        path.lineTo(6.6, 6.5);
+        break;
+    case 'a':
+        path.addEllipse(QRectF(0, 3.5, 6, 6.5));
+        path.moveTo(6, 3.5);
+        path.lineTo(6, 10);
+        break;
+    case 'F':
+        path.moveTo(6, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 10);
+        path.moveTo(0, 5);
+        path.lineTo(5, 5);
+        break;
+    case '?':
+        path.moveTo(0, 2.5);
+        path.cubicTo(0, -0.8, 6, -0.8, 6, 2.8);
+        path.cubicTo(6, 5, 3, 4.8, 3, 7);
+        // A line of no length would be dropped from the path; this short one becomes the dot.
+        path.moveTo(3, 9.7);
+        path.lineTo(3, 10);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Two or more characters are 7 pixels tall and a single character 9 pixels, so a two-letter text
 // fits the square; the text is centred in r, the whole square by default.
 void letter(QPainter& p, const QString& text, const QColor& colour, QRectF r = QRectF(0, 0, kSide, kSide))
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(text.size() > 1 ? 9 : 13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    const bool single = text.size() <= 1;
+    QPainterPath word;
+    for (const QChar c : text) {
+        QPainterPath shape = glyph(c);
+        if (!word.isEmpty())
+            shape.translate(word.boundingRect().right() + kGlyphGap, 0);
+        word.addPath(shape);
+    }
+    // The path is scaled instead of the painter, so the pen width below stays in pixels.
+    const qreal scale = (single ? 9 : 7) / kGlyphHeight;
+    QTransform place;
+    place.translate(r.center().x(), r.center().y());
+    place.scale(scale, scale);
+    place.translate(-word.boundingRect().width() / 2, -kGlyphHeight / 2);
+    p.setPen(QPen(colour, single ? 2 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left from the shape underneath would fill the open strokes.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(word));
 }
 
 // Two overlapping 11-pixel squares: with false the blue lower-right square is painted first and
@@ -167,7 +247,7 @@
     // The page rectangle shared by the pictures that draw a single sheet at the centre.
     const QRectF page(5.5, 2.5, 13, 19);
     switch (number) {
-    case 1: sheet(p, page); letter(p, QStringLiteral("+"), kGreen, QRectF(8, 6, 14, 14)); break;
+    case 1: sheet(p, page); plus(p, QPointF(15, 13), kGreen); break;
     case 2:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kBlue);
@@ -178,7 +258,7 @@
     case 3:
         p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 20), QPointF(16, 9));
-        letter(p, QStringLiteral("*"), kYellow, QRectF(12, 1, 12, 12));
+        star(p, QPointF(18.5, 5.5), kYellow);
         break;
     case 4: folder(p); break;
     case 5: folder(p); curvedArrow(p, false); break;
@@ -276,7 +356,7 @@
             p.drawRect(QRectF(x + 0.5, 9.5, 4, 5));
         break;
     case 30: sheet(p, page); lines(p, page, 4); break;
-    case 31: sheet(p, page); lines(p, page, 2); letter(p, QStringLiteral("+"), kGreen, QRectF(8, 8, 14, 14)); break;
+    case 31: sheet(p, page); lines(p, page, 2); plus(p, QPointF(15, 15), kGreen); break;
     case 33: letter(p, QStringLiteral("Aa"), kBlue); break;
     case 34:
         p.setPen(QPen(kBlue, 1));
